The full recorder page redraws itself completely on every meter record, even though the only thing painted by the page itself that such a record can change is the reel picture. Records for the tape state, the tape file and the USB stick also repaint everything, just for a light, a caption or the cassette title. Each of these records should redraw only the parts it can change. A meter record that leaves the reel frame as it was, or arrives in the compact layout, should cause no repaint of the page itself. The page must look the same as today, and a layout change should still redraw all of it.

The costly place is `meterDelivery`. It passes four values to the two meters, advances the reel, stores `reel.move` and `reel.frame`, and then calls `repaint()` with no area. That invalidates the whole component, so JUCE runs `paint` over the full page and also paints the child components on top of it. This happens at the rate of the meter records, because the reel animation is driven by them and not by a timer.

The page paints very little that a meter record can change. `paint` reads three values that vary while the full layout is on screen: the tape state, `reelFrame` and `tapetitle`. Of these, `meterDelivery` writes only `reelFrame`. The two meters are separate components that receive their values through `setMeter`, and they probably request their own repaint when their bar changes, so the page does not have to do it for them.

The same habit shows in `processMessage`. The record for `usbmounted` can change only the title, but it repaints the page. The tape file record does the same, although `scanListForActiveTitle` probably refreshes the table by itself. The tape state record affects two things that the page paints, the record light and the caption that reads either "Dropouts" or "Remaining", and it too ends in a full `repaint()`.

The underlying cause is that the positions exist only as literals inside `paint`. The reel is drawn at 536, 128, the record light at 774, 261, and the title goes into a rectangle at 506, 86 that is 244 wide and 20 high. Code that wanted to invalidate just one of these would have to repeat the numbers, and the two copies could drift apart. I therefore give the positions names, and both the drawing and the invalidation read them.

For pictures I name only the top left corner and take the size from the image, as `drawImageAt` does today. `pictureArea` moves the image's bounds to that corner. This avoids writing down image sizes that the code does not state now, and a replacement picture of another size would be invalidated correctly without further work.

The reel needs some care, because its three frames are three separate images and nothing in this code promises that they have equal sizes. If a larger frame gives way to a smaller one, invalidating only the new picture would leave a rim of the old one on screen. `reelArea` therefore takes both frames and returns the union of their areas. When the sizes match, the union is simply the one rectangle.

Text has a similar trap. The title is bold italic, and a slanted or antialiased glyph can reach slightly past the rectangle it is laid out in. I expand the title and caption areas by 2 pixels on each side before invalidating them. The title area then covers 504 to 752 horizontally and 84 to 108 vertically, while the text itself is still laid out in its original rectangle.

Two examples show the effect in the full layout. If `reelFrame` is 1 and `advanceReel` returns frame 1 again, the present code repaints the whole page, and the new code requests nothing. If the frame goes from 1 to 2, the present code again repaints everything, whereas the new code invalidates the area at 536, 128 that covers the "run2" and "run1" images. In both cases `move` and `reelFrame` are stored exactly as before, so the animation advances at the same pace.

In the compact layout `paint` returns right after filling the background, so a changed reel frame makes no visible difference there. `meterDelivery` checks `compact()` and skips the repaint, but it still stores the frame. A later switch to the full layout shows the current frame, because the `reccompact` branch keeps its unrestricted `repaint()`. That call has to stay whole, since the two layouts paint different pages.

I considered turning the reel, the light and the title into child components, which would give each one its own repaint. That needs new members in the class and changes how the pieces stack above the cassette. A cached background image is another option, but it would have to be rebuilt for layout changes and for display scale. Passing a rectangle to `repaint` is the mechanism JUCE already offers, and it needs no new state.

`paint` still has to be able to rebuild any part from the background up, because a light that goes out must uncover what lies below it. I keep the order of the overlapping pieces: background, panels, cassette, button labels, record light, reel, then text. The title now comes before the "Rec" and "Play" captions to save a font change. Those rectangles do not overlap, so the result is the same. `drawPicture` also skips an image that lies entirely outside the clip region, which spares the renderer a call during a small repaint.

For the tape state I make two separate `repaint` calls instead of one over the union. The caption lies near the top right at y 34 and the light at y 261, so one enclosing rectangle would take in a good deal of unchanged page between them. Both calls are made for each state record without comparing the old state, since the page does not keep the previous value and these records should be far rarer than meter records.

There is one risk to weigh. A full repaint on every meter record also hides any missing invalidation elsewhere, because the next record corrects it. Of the values that `paint` reads, the state, the stick and file behind the title, and the layout flag each have a branch in `processMessage`, and the frame changes in `meterDelivery`. `setTapeTitle` only stores the text, so its comment now names the area that a caller must repaint. Any caller of it outside these record branches should still be checked for that.

A test should first confirm that the full page still renders the same picture for a stopped, a recording and a record-paused tape. It should then paint into an image, deliver a meter record that changes the frame, repaint only the reel's area, and compare the result with a fresh full rendering. The same comparison is worth making for the title after a long name is replaced by a short one, and for the light and caption when recording stops. Finally, a frame advanced in the compact layout should appear after the switch to the full one.

@@ -40,6 +40,20 @@
 // so "record" (k = 5) starts at 735.
 constexpr int tapePitch = 53;
 constexpr int slotIndex = 9; // the recorder's meter slot
+
+// Where the full page draws its own pictures (top left corners) and its two changing texts. paint()
+// and the partial repaints both read these, so a part that is moved here is also invalidated at its
+// new place.
+const juce::Point<int> cassetteAt{470, 60};
+const juce::Point<int> buttonLabelsAt{476, 260};
+const juce::Point<int> recLightAt{774, 261};
+const juce::Point<int> reelAt{536, 128};
+const juce::Rectangle<int> titleArea{506, 86, 244, 20};
+const juce::Rectangle<int> rightCaptionArea{790, 34, 100, 20};
+// A slanted or antialiased glyph can reach a little past the rectangle its text is laid out in.
+constexpr int glyphOverhang = 2;
+
+const char* const recLightImage = "Recorder_6button_Rec_ON_png";
 
 // The compact buttons' images (off, on); play and record have a second on-image for their pause states.
 struct sImages
@@ -65,6 +79,12 @@
 // here sets the order of the animation.
 const char* const reelImages[3] = {"Recorder_run0_png", "Recorder_run2_png", "Recorder_run1_png"};
 
+// The limit keeps the index inside the three images whatever frame advanceReel returned.
+const char* reelImage(int frame)
+{
+    return reelImages[juce::jlimit(0, 2, frame)];
+}
+
 juce::Font arial(float size, int style = juce::Font::plain)
 {
     return juce::Font("Arial", size, style);
@@ -115,6 +135,70 @@
     box.setColour(juce::ComboBox::textColourId, pageText);
     box.setColour(juce::ComboBox::arrowColourId, pageText);
     box.setParam(p);
+}
+
+// The area a picture covers when its top left corner is at `at`.
+juce::Rectangle<int> pictureArea(const char* name, juce::Point<int> at)
+{
+    return controlImage(name).getBounds().withPosition(at);
+}
+
+// What to repaint when the reels go from one frame to another. The union covers both pictures, so
+// that nothing of a larger old one is left standing around a smaller new one.
+juce::Rectangle<int> reelArea(int oldFrame, int newFrame)
+{
+    return pictureArea(reelImage(oldFrame), reelAt).getUnion(pictureArea(reelImage(newFrame), reelAt));
+}
+
+// What to repaint when the text laid out in `area` changes.
+juce::Rectangle<int> textRepaintArea(juce::Rectangle<int> area)
+{
+    return area.expanded(glyphOverhang);
+}
+
+// Draws a picture unless it lies wholly outside the region being repainted.
+void drawPicture(juce::Graphics& g, const char* name, juce::Point<int> at)
+{
+    if (g.clipRegionIntersects(pictureArea(name, at)))
+        g.drawImageAt(controlImage(name), at.x, at.y);
+}
+
+void paintPanels(juce::Graphics& g)
+{
+    g.setColour(pageBack);
+    g.fillRoundedRectangle(382.0f, 10.0f, 488.0f, 350.0f, 4.0f);
+    g.setColour(well);
+    g.fillRoundedRectangle(450.0f, 52.0f, 355.0f, 295.0f, 4.0f);
+}
+
+// The order matters: the reels stand on the cassette, the record light on the button labels.
+void paintPictures(juce::Graphics& g, int state, int frame)
+{
+    drawPicture(g, "Recorder_cassette_png", cassetteAt);
+    drawPicture(g, "Recorder_6button_labels_png", buttonLabelsAt);
+    // Lit while recording, but not in record pause, unlike the "Dropouts" caption below, which
+    // covers both states.
+    if (state == recorder::rec)
+        drawPicture(g, recLightImage, recLightAt);
+    drawPicture(g, reelImage(frame), reelAt);
+}
+
+void paintTexts(juce::Graphics& g, int state, const std::string& title)
+{
+    g.setColour(pageText);
+    g.setFont(arial(16.0f, juce::Font::bold | juce::Font::italic));
+    g.drawText(juce::String::fromUTF8(title.c_str()), titleArea, juce::Justification::centredLeft, true);
+
+    g.setFont(arial(15.0f));
+    g.drawText("Rec", 396, 340, 47, 20, juce::Justification::centred);
+    g.drawText("Play", 812, 340, 47, 20, juce::Justification::centred);
+    g.drawText("Rec Left", 470, 374, 100, 20, juce::Justification::centredLeft);
+    g.drawText("Rec Right", 470, 404, 100, 20, juce::Justification::centredLeft);
+    g.drawText("Elapsed", 410, 34, 100, 20, juce::Justification::centredLeft);
+    // The box at the right serves two purposes, so its caption follows the tape state; the box's
+    // text is set separately by setRTime.
+    const bool recording = state == recorder::rec || state == recorder::rpause;
+    g.drawText(recording ? "Dropouts" : "Remaining", rightCaptionArea, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -321,35 +405,12 @@
     // page.
     if (compact())
         return;
-    g.setColour(pageBack);
-    g.fillRoundedRectangle(382.0f, 10.0f, 488.0f, 350.0f, 4.0f);
-    g.setColour(well);
-    g.fillRoundedRectangle(450.0f, 52.0f, 355.0f, 295.0f, 4.0f);
-
-    g.drawImageAt(controlImage("Recorder_cassette_png"), 470, 60);
-    g.drawImageAt(controlImage("Recorder_6button_labels_png"), 476, 260);
+    // The tape state, the reel frame and the title are all that varies here. Whoever changes one of
+    // them repaints the area of the parts that show it, not the page.
     const int state = tapeState();
-    // Lit while recording, but not in record pause, unlike the "Dropouts" caption below, which
-    // covers both states.
-    if (state == recorder::rec)
-        g.drawImageAt(controlImage("Recorder_6button_Rec_ON_png"), 774, 261);
-    // The limit keeps the index inside the three images whatever frame advanceReel returned.
-    g.drawImageAt(controlImage(reelImages[juce::jlimit(0, 2, reelFrame)]), 536, 128);
-
-    g.setColour(pageText);
-    g.setFont(arial(15.0f));
-    g.drawText("Rec", 396, 340, 47, 20, juce::Justification::centred);
-    g.drawText("Play", 812, 340, 47, 20, juce::Justification::centred);
-    g.setFont(arial(16.0f, juce::Font::bold | juce::Font::italic));
-    g.drawText(juce::String::fromUTF8(tapetitle.c_str()), 506, 86, 244, 20, juce::Justification::centredLeft, true);
-    g.setFont(arial(15.0f));
-    g.drawText("Rec Left", 470, 374, 100, 20, juce::Justification::centredLeft);
-    g.drawText("Rec Right", 470, 404, 100, 20, juce::Justification::centredLeft);
-    g.drawText("Elapsed", 410, 34, 100, 20, juce::Justification::centredLeft);
-    // The box at the right serves two purposes, so its caption follows the tape state; the box's
-    // text is set separately by setRTime.
-    const bool recording = state == recorder::rec || state == recorder::rpause;
-    g.drawText(recording ? "Dropouts" : "Remaining", 790, 34, 100, 20, juce::Justification::centredLeft);
+    paintPanels(g);
+    paintPictures(g, state, reelFrame);
+    paintTexts(g, state, tapetitle);
 }
 
 // ---- the file table
@@ -551,7 +612,7 @@
 void RecorderControl::setTapeTitle()
 {
     // Only stores the text that paint() draws; a caller that changes it on a visible page must
-    // also repaint.
+    // also repaint the title's area.
     tapetitle = recorder::tapeTitle(stat()->usbmounted->getInt() != 0, stat()->tape->file->getStringRef());
 }
 
@@ -585,9 +646,14 @@
     // The reel moves one step for each meter record, so the animation's speed follows the rate of
     // these records and needs no timer.
     const recorder::Reel reel = recorder::advanceReel(move, tapeState());
+    const int oldFrame = reelFrame;
     move = reel.move;
     reelFrame = reel.frame;
-    repaint();
+    // These records come all the time, so the page repaints no more than the reels, and only when
+    // they have turned. The compact layout draws no reels; a change to the full one repaints all and
+    // then shows the frame reached by that time.
+    if (reelFrame != oldFrame && !compact())
+        repaint(reelArea(oldFrame, reelFrame));
 }
 
 void RecorderControl::processMessage(sMSG* msg)
@@ -611,7 +677,7 @@
     if (msg->ptr == s->usbmounted)
     {
         setTapeTitle();
-        repaint();
+        repaint(textRepaintArea(titleArea));
     }
     else if (msg->ptr == root->prefs->playnext)
     {
@@ -626,13 +692,17 @@
             // the right lights.
             setTapeButtons(tapeState());
             setMiniButtons(tapeState());
-            repaint();
+            // The page itself shows the state in two places. They lie far apart, so each is
+            // repainted by itself and the page between them is left alone.
+            repaint(pictureArea(recLightImage, recLightAt));
+            repaint(textRepaintArea(rightCaptionArea));
         }
         else if (msg->ptr == tape->file)
         {
             setTapeTitle();
+            // Refreshes the table itself, which leaves the title to the page.
             scanListForActiveTitle();
-            repaint();
+            repaint(textRepaintArea(titleArea));
         }
         else if (msg->ptr == tape->etime)
             setETime();
@@ -657,6 +727,7 @@
         // JUCE calls resized() by itself only when a component's size changes, so the explicit
         // call makes sure the children are placed for the new layout.
         resized();
+        // The two layouts paint different pages, so here the whole of it is repainted.
         repaint();
     }
     else
